In the table formats of callout.TXT, one data cell that fails empties all the format's own cells in that row. The note, weight and line number then slide into the first columns, under the wrong titles, while the total still counts the weight. A failing cell should stay blank in its own column, and the rest of the row should keep its content and place. The title names and the row cells are also kept as two lists that must be matched by hand. Please define each column once. Tables whose cells can all be made must come out unchanged.

The weakness is in how a row of the table is put together. callouttablefile starts with an empty `cells` vector and assigns the result of `datacells` to it inside a single `skipfailure`. If anything in `datacells` throws, the assignment never happens and `cells` stays empty. The function then carries on and pushes the note, the weight and, for format 5 under `cadopt095`, the line position onto that empty vector.

After that, `cells.resize(n)` pads the row at the end, so the row has the right number of cells but in the wrong places. `notecolumn` is taken from `cells.size()`, so it also becomes 1 and agrees with the misplaced note. Nothing further down can notice the slip, because the count is correct.

Take format 1 with a heading, notes and weights on, so the titles are QTY, SIZE, MK/LEN, NOTE and LBS, and `n` is 5. Suppose a line has qty 10, size text "#5", the note "LAP" and a weight of 45, and its MK/LEN cell throws. Today the row is written as LAP, 45 and three blanks, which puts the note under QTY and the weight under SIZE. With the new code it is 10, #5, a blank, LAP and 45.

The total makes the present result worse. The weight of 45 is still added to `total`, and the total row places its number by counting back from `n`, so it lands in the last column while this row shows its 45 in the second. The file already states the better rule for one cell: the comment on `sizecell` says that a size which can't be made into text leaves the cell empty and the rest of the row intact. I want that rule for every column.

The second problem is the cause of much of the awkwardness. `title` writes the column names as literal strings, and `datacells` builds the cells in a separate switch over the same formats. Both repeat the conditions for `preparation`, `splitfr`, `noreq`, `callouttimes` and `cadopt065`, and a comment asks the next person to keep them equal in number and order. The note, weight and LINE# columns are likewise spelled out twice in callouttablefile.

Making each cell in `datacells` inside its own `skipfailure`, ahead of its push, would cure the shifting, but it would leave the two lists and add noise to every line. Padding `cells` to the expected width after a failure would keep the trailing columns in place, yet it would still throw away the good data cells and would need the width from a third source. So I prefer a list of columns, in which each entry carries its title and the function that makes its cell. The title row and the data rows then both walk that one list.

I call the entry `Tablecolumn` and give its function a `Tablerow`, which holds the copy, its position and a weight. `std::function` fits because several cells need the schedule or a dimension index captured, and it needs only the `<functional>` header. The captured references to the schedule are safe, since the list is a local of callouttablefile and the schedule outlives it.

The counts need care, because `datacells` changes the copy while it builds cells, and the weight is taken from the changed copy. I move those changes into `preparecounts`, which runs before any cell is made. Format 4 still turns a req of 0 into 1, even when its REQ column is left out. Format 5 with `callouttimes` and `cadopt115` still multiplies qty by a positive req and then sets req to 1.

That allows a simpler TIMES cell in format 5. With times 2, req 3 and qty 10, the present code shows TIMES 6 and QTY 10, or TIMES 2 and QTY 30 under `cadopt115`. In the new code, `combinedtimes` always multiplies by a positive req. Without the option that gives 2 times 3, so 6. With it, `preparecounts` has already made qty 30 and req 1, so the product is 2. A times of 0 still counts as 1, and a count of 1 is still left blank.

The order of TIMES and the required number is shared by formats 3 and 4, so `addmultipliers` handles it once: TIMES goes first, or second under `cadopt065`, and is absent without `callouttimes`. For format 3 I use `fitorempty` for the req, where the present code returns a single blank for 0. The written result is the same, because `celltext` trims a short blank cell and writes an empty one as one blank. The dimension columns take their names from a table in the order of `dim`, and the unsplit F position is named F/R and still shows R when F is 0.

The weight needs one number for both the cell and the total, and computing it twice would be wasteful. I let `weightcell` store the truncated value in the `Tablerow`, and the total reads it from there. Cells are made in list order, so the weight is still worked out after the data cells and the note, as today. It keeps its own `skipfailure`, so a weight that can't be computed is still written from the value 0 and doesn't turn into a blank.

The widened note cell is the last thing that depends on position. Today `notecolumn` is counted from 1 with 0 meaning none. A `wide` flag on the NOTE column says the same directly: without a title row, a blank note cell becomes 20 blanks. The check also tests that `k` is inside the list, because rows are still forced to `n` cells, and `n` comes from `s.columns`, which is probably set where the lines are chosen. I leave that width and the total row's placement as they are, so this change does not alter how a disagreeing `s.columns` is treated.

For callers the signature of callouttablefile stays the same. The file writer runs it inside a `skipfailure` of its own and depends on getting the finished bytes back. The visible difference is limited to rows in which a data cell fails. Comment and accessory lines still overwrite their cells afterwards, so for them the earlier cells matter no more than they do now.

Tests should pin the unchanged bytes first: each format with notes and weights on, formats 3 and 4 with both settings of `cadopt065`, format 2 with `splitfr` and `preparation`, and format 5 with and without `cadopt115`. In each of them the number of titles should equal the number of cells in a row. A test of the failing cell needs an input that makes one of the text routines throw, and whether one is easy to build from a `Barline` still has to be checked. If it is, the test should expect a single blank in that column, with the note and weight under their own titles.

@@ -1,6 +1,7 @@
 // The rows of the table formats 1, 2, 3, 4, 5 and 7 of callout.TXT, and
 // the pieces they share with the one-cell formats.
 #include <cmath>
+#include <functional>
 
 #include "app/language/numbers.h"
 #include "app/language/text.h"
@@ -31,11 +32,10 @@
 
 // Builds callout.TXT for the table formats as one string: box flag, heading lines, a row per copy
 // and, when boxes and weights are on, a total row. For each copy callouttablefile takes the
-// format's cells from datacells, appends note, weight and line position, and fits the row to
+// cells from the list of the table's columns, which names the title row too, and fits the row to
 // s.columns cells. Comment and accessory lines then replace their cells with one long text.
-// datacells may change req and qty in the copy, and the weight is taken after it, from the changed
-// copy. title and datacells must list their columns in the same order. Call number recording and
-// accessory text also serve the one-cell formats.
+// preparecounts may change req and qty in the copy, and the cells, the weight among them, are made
+// from the changed copy. Call number recording and accessory text also serve the one-cell formats.
 const std::string crlf = "\r\n";
 
 std::string fit(double value, int16_t width) { return app::trimnulls(app::fitnumber(value, width)); }
@@ -54,6 +54,23 @@
 
 // A dimension letter's position in the line: A B C D E F G J O H K R.
 constexpr int dimF = 6, dimR = 12;
+// Their names in the title row, by the same positions.
+const char* const dimensiontitles[] = {"",    "_A_", "_B_", "_C_", "_D_", "_E_", "_F_",
+                                       "_G_", "_J_", "_O_", "_H_", "_K_", "_R_"};
+
+// What the cells of one row are made from. The weight cell leaves its number here for the total.
+struct Tablerow {
+    Barline& c;
+    std::size_t position;
+    double weight = 0;
+};
+
+// A column of a table: its name in the title row and the cell it shows for a copy.
+struct Tablecolumn {
+    std::string title;
+    std::function<std::string(Tablerow&)> cell;
+    bool wide = false;  // a blank cell is widened when the table has no title row
+};
 
 // A size that can't be made into text leaves the cell empty and the rest of the row intact.
 std::string sizecell(const Barline& c) {
@@ -109,105 +126,116 @@
 }
 
 // A to K with F/R combined (F, or R when F is 0), or A to R.
-void adddimensions(std::vector<std::string>& cells, const Barline& c, const Calloutschedule& s, bool split) {
+void adddimensions(std::vector<Tablecolumn>& columns, const Calloutschedule& s, bool split) {
     // Positions 1 to 11 run from A to K, and R, position 12, gets a cell of its own only when
     // split. Unsplit, an F of 0 and an R of 24 put R's text in the F/R cell.
-    for (int d = 1; d <= 11; ++d) {
-        const int shown = !split && d == dimF && c.dim[dimF] == 0 ? dimR : d;
-        cells.push_back(dimensioncell(c, s, shown));
-    }
-    if (split) cells.push_back(dimensioncell(c, s, dimR));
-}
-
-// The names must match the cells of datacells in number and order, including the swap of TIMES and
-// REQ under cadopt065. Format 5 with times has 17 names here; note, weight and line number bring
-// it to the 20 of calloutmaxcolumns.
-std::string title(int32_t format, const Calloutschedule& s) {
-    const auto& ch = app::state().cad;
-    const bool line65 = cadsettings().cadopt065;
-    switch (format) {
-        case 1: return "QTY,SIZE,MK/LEN";
-        case 2:
-            return std::string(s.preparation ? "PREP," : "") +
-                   (s.splitfr ? "SIZE,LENGTH,MARK,TYPE,_A_,_B_,_C_,_D_,_E_,_F_,_G_,_J_,_O_,_H_,_K_,_R_"
-                              : "SIZE,LENGTH,MARK,TYPE,_A_,_B_,_C_,_D_,_E_,F/R,_G_,_J_,_O_,_H_,_K_");
-        case 3:
-            if (!ch.callouttimes) return "REQ,QTY,SIZE,LENGTH,MARK";
-            return line65 ? "REQ,TIMES,QTY,SIZE,LENGTH,MARK" : "TIMES,REQ,QTY,SIZE,LENGTH,MARK";
-        case 4:
-            if (s.noreq) return "LABEL,QTY,SIZE,MK/LEN";
-            if (!ch.callouttimes) return "LABEL,NO. REQ.,QTY,SIZE,MK/LEN";
-            return line65 ? "LABEL,NO. REQ.,TIMES,QTY,SIZE,MK/LEN" : "LABEL,TIMES,NO. REQ.,QTY,SIZE,MK/LEN";
-        case 5:
-            return std::string(ch.callouttimes ? "TIMES," : "") +
-                   "QTY,SIZE,LENGTH,MARK,TYPE,_A_,_B_,_C_,_D_,_E_,F/R,_G_,_J_,_O_,_H_,_K_";
-        default: return "SIZE,LENGTH,MARK";
-    }
-}
-
-// The data cells of a row, before its note, weight and line position.
-std::vector<std::string> datacells(int32_t format, Barline& c, const Calloutschedule& s) {
-    const auto& ch = app::state().cad;
-    const bool line65 = cadsettings().cadopt065;
-    std::vector<std::string> cells;
+    for (int d = 1; d <= (split ? dimR : dimR - 1); ++d) {
+        const bool combined = !split && d == dimF;
+        columns.push_back({combined ? "F/R" : dimensiontitles[d], [&s, d, combined](const Tablerow& r) {
+                               return dimensioncell(r.c, s, combined && r.c.dim[dimF] == 0 ? dimR : d);
+                           }});
+    }
+}
+
+// Settles req and qty of the copy before any of its cells is made.
+void preparecounts(int32_t format, Barline& c) {
+    // Done even when the REQ column is left out, so the copy carries a req of 1 into the weight
+    // whenever it was 0.
+    if (format == 4 && c.req == 0) c.req = 1;
+    // Under cadopt115 QTY takes the req in: req 3 and qty 10 give 30. Setting req to 1 keeps qty
+    // times req at 30, so the factor isn't applied twice.
+    if (format == 5 && app::state().cad.callouttimes && cadsettings().cadopt115 && c.req > 0) {
+        c.qty *= c.req;
+        c.req = 1;
+    }
+}
+
+// The TIMES cell of format 5 shows times and req as one factor: times 2 and req 3 give 6. A times
+// of 0 counts as 1, and a count of 1 is left blank.
+std::string combinedtimes(const Barline& c) {
+    int32_t count = c.times == 0 ? 1 : c.times;
+    if (c.req > 0) count *= c.req;
+    return fitorblank(count, 4, 2);
+}
+
+// TIMES, when chosen, stands before the required number, or after it under cadopt065.
+void addmultipliers(std::vector<Tablecolumn>& columns, const Tablecolumn& req) {
+    const Tablecolumn times{"TIMES", [](const Tablerow& r) { return fitorblank(r.c.times, 3, 1); }};
+    const bool chosen = app::state().cad.callouttimes;
+    const bool after = chosen && cadsettings().cadopt065;
+    if (chosen && !after) columns.push_back(times);
+    columns.push_back(req);
+    if (after) columns.push_back(times);
+}
+
+// The columns of a format, before note, weight and line position.
+std::vector<Tablecolumn> tablecolumns(int32_t format, const Calloutschedule& s) {
+    const Tablecolumn qty{"QTY", [](const Tablerow& r) { return fitorempty(r.c.qty, 5); }};
+    const Tablecolumn size{"SIZE", [](const Tablerow& r) { return sizecell(r.c); }};
+    const Tablecolumn length{"LENGTH", [&s](const Tablerow& r) { return tagcell(r.c, s); }};
+    const Tablecolumn mark{"MARK", [](const Tablerow& r) { return markcell(r.c); }};
+    const Tablecolumn marklen{"MK/LEN", [&s](const Tablerow& r) { return markorlength(r.c, s); }};
+    const Tablecolumn type{"TYPE", [](const Tablerow& r) { return r.c.typ.text(); }};
+    std::vector<Tablecolumn> columns;
     switch (format) {
         case 1:
-            cells = {fitorempty(c.qty, 5), sizecell(c), markorlength(c, s)};
+            columns = {qty, size, marklen};
             break;
         case 2:
-            if (s.preparation) cells.push_back(c.lab.text());
-            cells.insert(cells.end(), {bendschedulesize(c, s), tagcell(c, s), markcell(c), c.typ.text()});
-            adddimensions(cells, c, s, s.splitfr);
-            break;
-        case 3: {
-            const std::string times = fitorblank(c.times, 3, 1);
-            const std::string req = c.req == 0 ? " " : fit(c.req, 3);
-            if (ch.callouttimes) cells = line65 ? std::vector<std::string>{req, times} : std::vector<std::string>{times, req};
-            else cells = {req};
-            cells.insert(cells.end(), {fitorempty(c.qty, 5), sizecell(c), tagcell(c, s), markcell(c)});
-            break;
-        }
-        case 4: {
-            cells.push_back(app::leftchars(c.detlabel.text(), 5));
-            // Done even when the REQ column is left out, so the copy carries a req of at least 1
-            // into the weight whenever it was 0.
-            if (c.req == 0) c.req = 1;
-            if (!s.noreq) {
-                const std::string times = fitorblank(c.times, 3, 1);
-                const std::string req = fit(c.req, 5);
-                if (!ch.callouttimes) cells.push_back(req);
-                else if (line65) cells.insert(cells.end(), {req, times});
-                else cells.insert(cells.end(), {times, req});
-            }
-            cells.insert(cells.end(), {fitorempty(c.qty, 5), sizecell(c), markorlength(c, s)});
-            break;
-        }
-        case 5: {
-            if (ch.callouttimes) {
-                // A times of 0 counts as 1. With times 2, req 3 and qty 10, the TIMES cell becomes
-                // 6 and QTY stays 10; under cadopt115 QTY becomes 30 and TIMES stays 2. Setting
-                // req to 1 there keeps qty times req at 30, so the factor isn't applied twice.
-                int32_t count = c.times == 0 ? 1 : c.times;
-                if (c.req > 0) {
-                    if (cadsettings().cadopt115) {
-                        c.qty *= c.req;
-                        c.req = 1;
-                    } else {
-                        count *= c.req;
-                    }
-                }
-                // A count of 1 is left blank.
-                cells.push_back(fitorblank(count, 4, 2));
-            }
-            cells.insert(cells.end(), {fitorempty(c.qty, 5), c.szgr.isblank() ? "" : sizecell(c), tagcell(c, s),
-                                       markcell(c), c.typ.text()});
-            adddimensions(cells, c, s, false);
-            break;
-        }
+            if (s.preparation) columns.push_back({"PREP", [](const Tablerow& r) { return r.c.lab.text(); }});
+            columns.push_back({"SIZE", [&s](const Tablerow& r) { return bendschedulesize(r.c, s); }});
+            columns.insert(columns.end(), {length, mark, type});
+            adddimensions(columns, s, s.splitfr);
+            break;
+        case 3:
+            addmultipliers(columns, {"REQ", [](const Tablerow& r) { return fitorempty(r.c.req, 3); }});
+            columns.insert(columns.end(), {qty, size, length, mark});
+            break;
+        case 4:
+            columns.push_back({"LABEL", [](const Tablerow& r) { return app::leftchars(r.c.detlabel.text(), 5); }});
+            if (!s.noreq) addmultipliers(columns, {"NO. REQ.", [](const Tablerow& r) { return fit(r.c.req, 5); }});
+            columns.insert(columns.end(), {qty, size, marklen});
+            break;
+        case 5:
+            // With times there are 17 columns here; note, weight and line number bring them to the
+            // 20 of calloutmaxcolumns.
+            if (app::state().cad.callouttimes)
+                columns.push_back({"TIMES", [](const Tablerow& r) { return combinedtimes(r.c); }});
+            columns.push_back(qty);
+            columns.push_back({"SIZE", [](const Tablerow& r) { return r.c.szgr.isblank() ? "" : sizecell(r.c); }});
+            columns.insert(columns.end(), {length, mark, type});
+            adddimensions(columns, s, false);
+            break;
         default:
-            cells = {sizecell(c), tagcell(c, s), markcell(c)};
-    }
-    return cells;
+            columns = {size, length, mark};
+    }
+    return columns;
+}
+
+std::string weightcell(Tablerow& r, bool metric) {
+    double weight = 0;
+    skipfailure([&] { weight = bending::lineweight(r.c); });
+    // Pounds to kilograms, matching the KG title.
+    if (metric) weight *= 0.4536;
+    // Fractions are cut off, not rounded, and the total adds the cut values: two rows of 45.36
+    // show 45 each and total 90.
+    r.weight = std::trunc(weight);
+    return app::trimnulls(app::strnumber(r.weight));
+}
+
+// The columns that follow those of the format: note, weight and line position, as chosen.
+void addsharedcolumns(std::vector<Tablecolumn>& columns, const Calloutschedule& s, bool linecolumn) {
+    const auto& ch = app::state().cad;
+    if (ch.calloutnotes)
+        columns.push_back({"NOTE", [&s](const Tablerow& r) {
+                               return convertnotesmaybe(s.convert, app::trimnulls(commatotick(r.c.comment.raw())));
+                           }, true});
+    if (ch.calloutweight) {
+        const bool metric = !ch.cadlengthimperial;
+        columns.push_back({metric ? "KG" : "LBS", [metric](Tablerow& r) { return weightcell(r, metric); }});
+    }
+    if (linecolumn)
+        columns.push_back({"LINE#", [](const Tablerow& r) { return fit(static_cast<double>(r.position), 4); }});
 }
 
 }  // namespace
@@ -262,10 +290,11 @@
     auto& ch = app::state().cad;
     const int32_t format = ch.calloutformat;
     // Rows are forced to this many cells but the title row is not, so s.columns must agree with
-    // title and the added columns.
+    // the number of columns listed here.
     const auto n = static_cast<std::size_t>(s.columns);
-    const bool metric = !ch.cadlengthimperial;
     const bool linecolumn = format == 5 && cadsettings().cadopt095;
+    std::vector<Tablecolumn> columns = tablecolumns(format, s);
+    addsharedcolumns(columns, s, linecolumn);
 
     std::string out = std::string(ch.calloutdrawboxes ? "1" : "0") + crlf;
     const bool heading = !app::isblank(ch.calloutheading);
@@ -279,11 +308,8 @@
         // Writes a spacer row of n blank cells; for n = 3 it is " , , ".
         for (std::size_t k = 1; k < n; ++k) out += " ,";
         out += " " + crlf;
-        std::string row = title(format, s);
-        if (ch.calloutnotes) row += ",NOTE";
-        if (ch.calloutweight) row += metric ? ",KG" : ",LBS";
-        if (linecolumn) row += ",LINE#";
-        out += row + crlf;
+        for (std::size_t k = 0; k < columns.size(); ++k) out += (k == 0 ? "" : ",") + columns[k].title;
+        out += crlf;
     }
 
     int64_t total = 0;
@@ -291,29 +317,12 @@
     // column.
     for (std::size_t position = 1; position < s.lines.size(); ++position) {
         Barline& c = s.lines[position];
-        std::vector<std::string> cells;
-        skipfailure([&] { cells = datacells(format, c, s); });
-        std::size_t notecolumn = 0;  // none
-        if (ch.calloutnotes) {
-            std::string note;
-            skipfailure([&] { note = convertnotesmaybe(s.convert, app::trimnulls(commatotick(c.comment.raw()))); });
-            cells.push_back(note);
-            // Counted from 1, so that 0 can mean there is no note column; the row loop compares it
-            // with k + 1.
-            notecolumn = cells.size();
-        }
-        double whole = 0;
-        if (ch.calloutweight) {
-            double weight = 0;
-            skipfailure([&] { weight = bending::lineweight(c); });
-            // Pounds to kilograms, matching the KG title.
-            if (metric) weight *= 0.4536;
-            // Fractions are cut off, not rounded, and the total adds the cut values: two rows of
-            // 45.36 show 45 each and total 90.
-            whole = std::trunc(weight);
-            cells.push_back(app::trimnulls(app::strnumber(whole)));
-        }
-        if (linecolumn) cells.push_back(fit(static_cast<double>(position), 4));
+        preparecounts(format, c);
+        Tablerow shown{c, position};
+        // A cell that can't be made stays empty in its own column, and the others keep their
+        // places.
+        std::vector<std::string> cells(columns.size());
+        for (std::size_t k = 0; k < columns.size(); ++k) skipfailure([&] { cells[k] = columns[k].cell(shown); });
         // Pads a short row with empty cells and cuts a long one, so each row has as many cells as
         // the table has columns.
         cells.resize(n);
@@ -337,7 +346,7 @@
             if (n > 0) cells[0] = accessoryrowtext(c, s.convert);
         }
         // The total adds up the weight cells as they stand in the rows.
-        else if (!commentrow && ch.calloutweight) total += static_cast<int64_t>(whole);
+        else if (!commentrow && ch.calloutweight) total += static_cast<int64_t>(shown.weight);
 
         std::string row;
         for (std::size_t k = 0; k < n; ++k) {
@@ -346,7 +355,7 @@
             std::string cell = celltext(cells[k]);
             // Without a title row, an empty note cell is widened to 20 blanks in place of the
             // single blank from celltext.
-            if (k + 1 == notecolumn && !heading && app::isblank(cell)) cell = blanks(20);
+            if (!heading && k < columns.size() && columns[k].wide && app::isblank(cell)) cell = blanks(20);
             row += cell;
             row += k + 1 < n ? "," : crlf;
         }
